The totals command takes one table name in `--table`, so a user who needs both `kamoku` and `WTBL7` for the same division and period must run the same totals twice. `--table` should also accept several of its known names separated by commas, and print those tables from a single run in the order given, with an empty line between two tables. An empty, unknown or repeated name should be refused before anything runs, and the refusal of an unknown name should mention the comma form. If a table cannot be read, no table should be printed. A single name must print what it prints today.

RunTotals takes the value of `--table` as one string, compares it with each name in `kTables` and keeps a pointer to the match. It then calls RunPeriodArgs, which opens the session and executes the period dialog, and finally passes that one table to PrintWorkTable. So each invocation does all the work of the period run and gives back one table.

That is wasteful, because the choice of table only matters at the last step. In RunTotals, nothing but the PrintWorkTable call uses the matched entry. RunPeriodArgs gets the arguments and the holder, and the ledger commands share it although they print other tables, so it probably does not look at `--table` at all. Someone who wants two tables for one division and period therefore repeats an identical computation. If vouchers are entered between the two runs, the two outputs may not even agree with each other.

The option parser should not need any change. Args hands the value of `--table` over as plain text, and the known names contain no comma, so a comma-separated list fits into the existing option without ambiguity. A new option would have to be registered where the commands are declared, and that would spread a small feature over more files. The list form stays inside this command.

Take `--table kamoku,WTBL7` as an example. Today `tableName` is the whole text `kamoku,WTBL7`, no `t.name` equals it, `table` stays null and the command throws the UsageError with the text `--table must be kamoku, kamoku2, hojokamoku or WTBL7`. With the change, `tablesArg` cuts the text at its comma, finds both entries and returns them in that order. The period runs once, and stdout receives the heading and rows of `kamoku`, an empty line, then the heading and rows of `WTBL7`.

With `--table kamoku` there is no comma, so the end of the name is the end of the value. The result is a vector holding one entry. The separator is only printed for an index above 0, so no empty line appears, and the lines go out through the same `printf` format as before. Scripts that use the command today should see identical output.

The simplest implementation would call PrintWorkTable in a loop, but it loses a property that the present code has. PrintQuery collects every line in a CsvWriter and prints only after the last `step()`, so a table that fails halfway prints nothing. In a loop, a failure in the second table would come after the first was already on stdout, and a script that reads stdout could take that for a complete result. I want the guarantee to hold for the whole list.

That means that reading and printing have to be separate steps. The body of PrintQuery becomes `readQuery`, which returns the CsvWriter, and the body of PrintRows becomes `readRows`, which builds the same SELECT and returns what `readQuery` gives. `printCsv` holds the output loop. RunTotals can then collect one writer per table and start printing once all of them are filled.

PrintRows, PrintQuery and PrintWorkTable have to keep their signatures, because the voucher, wages, opening and ledger commands call them, among others. Each of them becomes a read step followed by `printCsv`. The SQL text, the order of the bound parameters, the heading line and the conversion through CsvFieldValue are carried over as they are, so those commands keep their output and still print nothing when a read fails.

One writer per table is better than a single writer shared by the list. A shared writer would need an empty record as the separator, and the line numbers that CsvLine puts into its errors would count across tables. With separate writers, the line number in such an error counts within the table being read. The cost is that all requested tables sit in memory together. The present code already holds a whole table before printing it, so this only adds up over the few tables that can be named.

The new helpers go into the unnamed namespace, since no other file needs them. `readRows` stands above `readQuery` and calls it, just as PrintRows stands above PrintQuery today, so `readQuery` needs a declaration first. Returning a CsvWriter by value is fine, because the class declares no constructors or assignment operators of its own and can be moved. `tablesArg` uses `std::min` and `std::find`, which is why `<algorithm>` is included.

The awkward inputs are the ones around the commas. For `--table kamoku,` the value has 7 characters and the comma is at index 6, so after the first name `begin` is 7, which equals the size. The loop condition `begin <= value.size()` lets that last, empty name through to the lookup, where it matches nothing and is refused. With `<` in its place, the trailing comma would be silently ignored. An empty value and two adjacent commas also produce an empty name and meet the same refusal. Blanks are not trimmed, so `kamoku, WTBL7` as one argument is refused too.

A name given twice could be printed twice or silently dropped, but either would hide what is most likely a typing mistake, and a script that counts the blocks of output would be confused. So I refuse it and name the table in the message. The refusal of an unknown name keeps its present wording as the beginning and continues by saying that several names may be given, separated by commas. That way the person who mistypes the option learns about the list form.

All of this is checked before RunPeriodArgs is called, as the single name is today. That matters because RunPeriodArgs opens the session and executes the dialog, which stores the period in the work header. A mistake in the third name of a list must not leave a changed period behind. The path where RunPeriodArgs returns false is untouched: the command still returns 1 and prints no table.

A test should run one table alone and compare its lines with the matching block of a two-table run over the same data, and should check that exactly one empty line separates the blocks. It should ask for the tables in the reverse of their `kTables` order, to pin down that the order of the option decides. `kamoku,`, `kamoku,nosuch` and `kamoku,kamoku` should each give a UsageError without a period run. One more case is worth having: a second table that cannot be read, for example because a text in it holds a line break, which CsvLine rejects, should leave stdout empty.

@@ -1,10 +1,13 @@
 /*
- * Runs the period totals for one division and prints a work table as CSV. It also holds the
- * row-printing helpers that other commands share. PrintWorkTable hands a whole work-folder table
- * to PrintRows, which builds the SELECT from the table's definition. PrintQuery then runs that
- * statement and turns each value into a CSV field through CsvFieldValue. RunPeriodArgs opens the
+ * Runs the period totals for one division and prints one or more work tables as CSV. It also holds
+ * the row-printing helpers that other commands share. readRows builds the SELECT from a table's
+ * definition, and readQuery runs a statement and turns each value into a CSV field through
+ * CsvFieldValue. Both only collect the lines; printCsv writes them to stdout. PrintWorkTable,
+ * PrintRows and PrintQuery do both steps for one table or query. RunPeriodArgs opens the
  * session in holder and executes the period dialog, which must succeed before anything is printed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The work tables the command prints, with their key order.
+// The work tables that --table can name, with their key order.
 struct Printable {
   const char* name;
   const char* order;
@@ -36,6 +39,35 @@
 // An absent option gives 0; a present one must lie in 0..hi.
 int optionArg(const Args& args, const std::string& name, int hi) {
   return args.get(name) ? args.integer(name, 0, hi) : 0;
+}
+
+// The table of that name, or null.
+const Printable* findPrintable(const std::string& name) {
+  for (const Printable& t : kTables) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The tables that --table names, separated by commas, in the order given. An unknown or empty name
+// and a name given twice are refused.
+std::vector<const Printable*> tablesArg(const Args& args) {
+  const std::string value = args.require("table");
+  std::vector<const Printable*> tables;
+  // begin equals the size after a trailing comma: the empty name there is looked up and refused.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const Printable* table = findPrintable(value.substr(begin, end - begin));
+    if (!table) {
+      throw UsageError(
+          "--table must be kamoku, kamoku2, hojokamoku or WTBL7, or several of them separated by commas");
+    }
+    if (std::find(tables.begin(), tables.end(), table) != tables.end())
+      throw UsageError(std::string("--table names ") + table->name + " twice");
+    tables.push_back(table);
+    begin = end + 1;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -60,9 +92,16 @@
 }
 
 
-void PrintRows(session::Session& s, store::Folder folder, const std::string& table,
-               const std::vector<std::string>& fields, const std::string& where,
-               const std::vector<store::Value>& params, const std::string& order) {
+namespace {
+
+// Runs a statement and collects a heading line and its rows as CSV; prints nothing.
+text::CsvWriter readQuery(session::Session& s, const std::vector<store::FieldDef>& fields,
+                          const std::string& sql, const std::vector<store::Value>& params);
+
+// Collects the rows of one table that match where; prints nothing.
+text::CsvWriter readRows(session::Session& s, store::Folder folder, const std::string& table,
+                         const std::vector<std::string>& fields, const std::string& where,
+                         const std::vector<store::Value>& params, const std::string& order) {
   // When fields are given, the definition is narrowed to those fields in the given order, each
   // looked up in the full definition.
   const store::TableDef all = s.store().describe(folder, table);
@@ -72,20 +111,20 @@
     for (const std::string& f : fields) def.fields.push_back(all.field(f));
   }
   // where and order are inserted as text, while values reach the statement only through params.
-  PrintQuery(s, def.fields,
-             "SELECT " + def.fieldList() + " FROM " + s.store().table(folder, table) +
-                 (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order,
-             params);
-}
-
-void PrintQuery(session::Session& s, const std::vector<store::FieldDef>& fields, const std::string& sql,
-                const std::vector<store::Value>& params) {
+  return readQuery(s, def.fields,
+                   "SELECT " + def.fieldList() + " FROM " + s.store().table(folder, table) +
+                       (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order,
+                   params);
+}
+
+text::CsvWriter readQuery(session::Session& s, const std::vector<store::FieldDef>& fields,
+                          const std::string& sql, const std::vector<store::Value>& params) {
   auto rows = s.db().prepare(sql);
   // params[0] binds to ?1, params[1] to ?2, and so on.
   for (std::size_t i = 0; i < params.size(); ++i) rows.bind(static_cast<int>(i) + 1, params[i]);
   text::CsvWriter csv;
   std::vector<text::CsvValue> line;
-  // The heading line is printed even when no row matches.
+  // The heading line is there even when no row matches.
   for (const store::FieldDef& f : fields) line.push_back(text::CsvValue::quote(f.name));
   csv.addLine(line);
   while (rows.step()) {
@@ -94,25 +133,51 @@
       line.push_back(CsvFieldValue(fields[i], rows.value(static_cast<int>(i))));
     csv.addLine(line);
   }
+  return csv;
+}
+
+// Collects a whole work-folder table; prints nothing.
+text::CsvWriter readWorkTable(session::Session& s, const std::string& table, const std::string& order) {
+  return readRows(s, store::Folder::Work, table, {}, "", {}, order);
+}
+
+// Writes the collected lines to stdout.
+void printCsv(const text::CsvWriter& csv) {
   for (const std::string& l : csv.lines()) std::printf("%s\n", l.c_str());
 }
 
+}  // namespace
+
+void PrintRows(session::Session& s, store::Folder folder, const std::string& table,
+               const std::vector<std::string>& fields, const std::string& where,
+               const std::vector<store::Value>& params, const std::string& order) {
+  printCsv(readRows(s, folder, table, fields, where, params, order));
+}
+
+void PrintQuery(session::Session& s, const std::vector<store::FieldDef>& fields, const std::string& sql,
+                const std::vector<store::Value>& params) {
+  printCsv(readQuery(s, fields, sql, params));
+}
+
 void PrintWorkTable(session::Session& s, const std::string& table, const std::string& order) {
-  PrintRows(s, store::Folder::Work, table, {}, "", {}, order);
+  printCsv(readWorkTable(s, table, order));
 }
 
 // What "実    行" of Tkikan1B runs for one division (Tkikan with the statements flag set when
-// --statements is given), then one work table as CSV on stdout.
+// --statements is given), then the work tables that --table names as CSV on stdout, in the order
+// given and with an empty line between two tables.
 int RunTotals(const Args& args) {
-  const std::string tableName = args.require("table");
-  const Printable* table = nullptr;
-  for (const Printable& t : kTables) {
-    if (tableName == t.name) table = &t;
-  }
-  if (!table) throw UsageError("--table must be kamoku, kamoku2, hojokamoku or WTBL7");
+  // Checked before the session is opened, so that a wrong name runs nothing.
+  const std::vector<const Printable*> tables = tablesArg(args);
   std::optional<session::Session> holder;
   if (!RunPeriodArgs(args, holder)) return 1;
-  PrintWorkTable(*holder, table->name, table->order);
+  // Every table is read before the first line is printed: when one cannot be read, none is printed.
+  std::vector<text::CsvWriter> csvs;
+  for (const Printable* table : tables) csvs.push_back(readWorkTable(*holder, table->name, table->order));
+  for (std::size_t i = 0; i < csvs.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printCsv(csvs[i]);
+  }
   return 0;
 }
 
